Editing a round-log entry can lose ammunition without a word. The check that asks for "return to stock" or "expended" looks only at the copy of the entry the caller holds. If the stored entry has grown since, a save that looks like an increase is really a reduction, and the freed rounds leave the entry and the item's count but do not go back to the lot. When the lot still exists, such a change, or a removal with the same gap, should be refused with a message the user can read, and nothing should be saved. Other edits and removals should work as before.

The rule that rounds leaving a stock entry need a stated destination is enforced in the public edit method, by testing drewFromStock(entry), rounds < entry.rounds() and !stock. All three look at what the caller passed in. Inside the transaction the worker computes its delta from the stored row instead, and the comment there says why: the caller's copy may be out of date. So the question is asked of one entry and the arithmetic is done on another.

The two can differ in ordinary use. The service's contract is that adds on the same local day from the same source go into one entry, so an entry that is open for editing can grow when another use is logged. The entry save code hands its own entry, the typed rounds and the stock choice straight to edit, and it probably does not read the entry again first.

Take a lot of 100 and an item with a count of 0. Logging 20 rounds leaves the lot at 80 and the count at 20. With that entry held as a copy, another 30 rounds of the same day bring the stored entry to 50, the lot to 50 and the count to 50. Now the copy is saved with 30 rounds and no stock choice. The public check compares 30 with 20, sees an increase and lets the call through.

On the worker the delta is 30 - 50, which is -20. The branch for delta > 0 does not apply, and the other branch needs stock == RoundLogStock::returnToStock, which an absent choice does not satisfy. The lot therefore stays at 50, while the entry is written with 30 and the item's count drops to 30. Twenty rounds are now neither logged nor in stock, and no one was asked. An absent choice is silently treated as expended.

The remedy is to ask the same question of the stored entry, inside the transaction. I could repeat the condition in the worker's edit, but the rule is already spread over four places: the two public checks and the two lot branches in the worker. A fifth wording is how such rules drift apart. I prefer one small type, RoundsChange, which is built from an entry and says what the change means for the item and the lot. The public methods ask it about the caller's copy, and RoundLogWork asks it about the stored row.

RoundsChange answers with a StockMove: none, draw, giveBack or undecided. An entry that did not draw from stock gives none. An increase gives draw whatever choice was passed, as today, and equal rounds give none. A reduction without a choice gives undecided. With a choice it gives giveBack for returnToStock and none for expended. Making the missing choice a result of its own matters, because today it falls together with expended.

Removal needs its own factory function instead of being a change to 0 rounds. The public remove check asks for a choice whatever the number of rounds, and its comment says so. If removal were modelled as an edit to 0, a stored entry that held 0 rounds would count as unchanged and would no longer need a choice. The removal function therefore always marks the rounds as freed, and its delta is the negative of the entry's rounds.

The type of the exception deserves a decision. When the caller's own copy shows that a choice is needed, leaving it out is the caller's mistake, and ArgumentError with kStockChoiceNeeded stays. When only the stored row shows it, the caller did nothing wrong and the entry has moved on. That is the same kind of situation as kEntryGone, which is already a RoundLogException, the class for failures the user must read. So I throw that, with a text that gives the stored number of rounds and asks the user to open the entry again. The entry screen probably shows it like the other messages of that class, but this still has to be checked.

I also consider two other answers to a stale copy. Refusing every edit whose copy differs from the stored row would reject saves that are measured correctly today, such as going from a stored 50 to 60. Returning the rounds to the lot by default would be a guess, and a wrong one when they really were fired. Refusing only where the choice is missing is the narrowest step that stops the loss.

If the lot has been deleted in the meantime, there is nowhere to return the rounds to, so the choice has no effect. The present code passes over a missing lot and still corrects the entry and the item's count, and I keep that. settleLot looks up the live lot first and throws for an undecided move only when the lot is there. In the example with the lot deleted, the save to 30 still goes through and the count goes to 30.

With the rule in one type, edit and remove share the rest as well. Both change the lot, write the entry with a new update time and then adjust the item, so applyChange does this for both in that order. When the lot moves, it always moves by the opposite of the entry's delta: a delta of 15 takes 15 from the lot, and removing 20 with returnToStock gives a delta of -20 and returns 20. For a removal the item may be absent or soft-deleted, so applyChange leaves its count alone in that case and uses kDeletedItem in the history reason when the row is absent. For an edit the item has already been read through the checking item() call.

Under the new lines, the example runs as follows. The public check still passes, because 30 is more than the copy's 20. On the worker, RoundsChange is built from the stored 50, its delta is -20 and the move is undecided. The lot is live, so the call throws with a message that the entry now has 50 rounds. The throw comes before the lot, the entry and the item are written, so they stay at 50, 50 and 50. The same save with returnToStock puts the lot at 70, with both the entry and the count at 30, as it does today.

Removal gets the same protection, though it is harder to reach there. It takes a caller's copy that does not show the entry as drawn from stock while the stored row does. Today the rounds would leave the count without any return to the lot, and now the removal is refused while the lot is live. Removing an entry that is already gone still ends without an error, because that check comes before any of this.

A test should hold a copy of a 20-round stock entry, log 30 more from the same lot on the same day, and save the copy with 30 rounds and no choice. It should expect a RoundLogException and an unchanged entry, lot and count. Next to it I want the same save with returnToStock and with expended, the same save after the lot is deleted, and a stale save to 60, which must draw 10 and need no choice. A copy of 20 reduced to 12 without a choice must still give ArgumentError.

@@ -4,7 +4,9 @@
  * public methods check their arguments, then pass copies of them to the database worker, where a
  * RoundLogWork does the reading and writing; each writing operation runs in one transaction.
  * Inside it, rows are read afresh, and differences are worked out against the stored entry, not
- * the caller's copy. Entries are soft-deleted and stay readable by id.
+ * the caller's copy. The stock choice is held to both: the public methods ask for it by the
+ * caller's copy, and the worker asks again by the stored entry, which may have grown since.
+ * Entries are soft-deleted and stay readable by id.
  */
 #include "app/services/round_log_service.h"
 
@@ -46,6 +48,9 @@
 const char kStockChoiceNeeded[] = "Return to stock or expended must be chosen.";
 const QString kOtherLabel = QStringLiteral("Other");
 const QString kDeletedItem = QStringLiteral("deleted item");
+// The openings of the reasons kept in a lot's history; the item's title follows.
+const QString kUsedReason = QStringLiteral("Used: ");
+const QString kReturnedReason = QStringLiteral("Returned: ");
 
 // The local calendar date of a point in time.
 QDate dayOf(const QDateTime& dateTime)
@@ -58,6 +63,61 @@
 bool drewFromStock(const data::RoundLog& entry)
 {
     return entry.fromStock() && !entry.lotId().value_or(QString()).isEmpty();
+}
+
+// What a change of an entry's rounds asks of the lot they came from. Undecided means that rounds
+// leave the entry and it was not said whether they go back to the lot or are expended.
+enum class StockMove { none, draw, giveBack, undecided };
+
+// One change of an entry's rounds, by an edit or by the entry's removal, and what follows from it
+// for the item and the lot. The service asks it about the caller's copy before the worker is
+// involved, and RoundLogWork asks it about the stored entry, so both go by the same rule.
+class RoundsChange {
+public:
+    static RoundsChange toRounds(const data::RoundLog& entry, qint64 rounds)
+    {
+        return RoundsChange(drewFromStock(entry), rounds - entry.rounds(), rounds < entry.rounds());
+    }
+
+    // A removal frees the entry's rounds whatever their number, so it is not the same as an edit
+    // to 0, which would free nothing from an entry that holds 0.
+    static RoundsChange removal(const data::RoundLog& entry)
+    {
+        return RoundsChange(drewFromStock(entry), -entry.rounds(), true);
+    }
+
+    // What the item's count gains; a lot that takes part moves by the opposite.
+    qint64 delta() const { return delta_; }
+
+    StockMove stockMove(const std::optional<RoundLogStock>& stock) const
+    {
+        if (!fromLot_)
+            return StockMove::none;
+        // More rounds are drawn from the lot whatever choice was passed along.
+        if (!freesRounds_)
+            return delta_ > 0 ? StockMove::draw : StockMove::none;
+        if (!stock)
+            return StockMove::undecided;
+        return *stock == RoundLogStock::returnToStock ? StockMove::giveBack : StockMove::none;
+    }
+
+private:
+    RoundsChange(bool fromLot, qint64 delta, bool freesRounds)
+        : fromLot_(fromLot), delta_(delta), freesRounds_(freesRounds)
+    {
+    }
+
+    bool fromLot_;
+    qint64 delta_;
+    bool freesRounds_;
+};
+
+// For a stock choice that only the stored entry shows to be needed. The user reads it, as the
+// entry has moved on and the caller made no mistake.
+QString entryChangedText(qint64 storedRounds)
+{
+    return QStringLiteral("This entry has changed and now has ") + QString::number(storedRounds)
+        + QStringLiteral(" rounds. Open it again and choose return to stock or expended.");
 }
 
 void checkRounds(qint64 rounds)
@@ -144,6 +204,38 @@
                 change.set(kLastUsedDate, usedOn->toMSecsSinceEpoch());
         }
         items(kind).saveOn(connection_, change);
+    }
+
+    // Carries a change of a stored entry's rounds over to its lot. A lot deleted in the meantime is
+    // passed over: nothing can be returned to it, so a missing choice does not matter then.
+    void settleLot(const data::RoundLog& stored, const RoundsChange& change,
+                   const std::optional<RoundLogStock>& stock, const QString& itemTitle) const
+    {
+        const StockMove move = change.stockMove(stock);
+        if (move == StockMove::none)
+            return;
+        const std::optional<Record> lot = liveLot(*stored.lotId());
+        if (!lot)
+            return;
+        // The caller's copy had 20, the stored entry has 50 and 30 is wanted: an increase to the
+        // caller, but 20 rounds are freed here and must not vanish unasked.
+        if (move == StockMove::undecided)
+            throw RoundLogException(entryChangedText(stored.rounds()));
+        changeLot(*lot, -change.delta(), (move == StockMove::draw ? kUsedReason : kReturnedReason) + itemTitle);
+    }
+
+    // Carries one change of a stored entry through: the lot first, as it alone may refuse, then the
+    // entry with the columns given in update, then the item. The count of an item that is missing
+    // or soft-deleted is not touched.
+    void applyChange(const data::RoundLog& stored, const RoundsChange& change, const models::TableItemKind& kind,
+                     const std::optional<Record>& item, const std::optional<RoundLogStock>& stock,
+                     data::InsertRecord update, const std::optional<QDateTime>& usedOn) const
+    {
+        settleLot(stored, change, stock, item ? kind.titleOf(*item) : kDeletedItem);
+        update.set(QStringLiteral("updatedAt"), now());
+        data::updateById(connection_, update, stored.id());
+        if (item && !data::isDeletedRow(*item))
+            updateItem(kind, *item, change.delta(), usedOn);
     }
 
     // Finds soft-deleted entries too; edit and remove check the flag themselves.
@@ -206,7 +298,7 @@
             // With a lot, the caller's label is ignored and a fresh one is made from the lot, so
             // the entry can still name its ammo after the lot is gone.
             label = roundLogLotLabel(*lot);
-            changeLot(*lot, -rounds, QStringLiteral("Used: ") + kind.titleOf(item));
+            changeLot(*lot, -rounds, kUsedReason + kind.titleOf(item));
         }
         const DateTimeValue now = this->now();
         const QString trimmedNotes = notes.trimmed();
@@ -250,27 +342,15 @@
         const Record item = this->item(kind, stored->itemId());
         // Measured from the stored row, since the caller's copy may be out of date. Stored 20 and
         // now 35 gives 15: the lot loses 15 and the item gains 15.
-        const qint64 delta = rounds - stored->rounds();
-        if (drewFromStock(*stored) && delta != 0) {
-            // A lot deleted in the meantime is passed over, and the entry and the item's count are
-            // still corrected.
-            if (const std::optional<Record> lot = liveLot(*stored->lotId())) {
-                if (delta > 0)
-                    changeLot(*lot, -delta, QStringLiteral("Used: ") + kind.titleOf(item));
-                else if (stock == RoundLogStock::returnToStock)
-                    changeLot(*lot, -delta, QStringLiteral("Returned: ") + kind.titleOf(item));
-            }
-        }
+        const RoundsChange change = RoundsChange::toRounds(*stored, rounds);
         const QString trimmedNotes = notes.trimmed();
         data::InsertRecord update(data::roundLogsTable());
         update.set(QStringLiteral("usedOn"), date ? DateTimeValue::fromQDateTime(*date) : stored->usedOn())
             .set(QStringLiteral("rounds"), rounds)
-            .set(QStringLiteral("notes"), trimmedNotes.isEmpty() ? Value() : Value(trimmedNotes))
-            .set(QStringLiteral("updatedAt"), now());
-        data::updateById(connection_, update, stored->id());
+            .set(QStringLiteral("notes"), trimmedNotes.isEmpty() ? Value() : Value(trimmedNotes));
         // Without a new date the last-used date is left alone, although the round count still
         // changes.
-        updateItem(kind, item, delta, date);
+        applyChange(*stored, change, kind, item, stock, update, date);
     }
 
     // Soft-deletes an entry, returns its rounds to the lot when that was chosen, and takes them
@@ -286,18 +366,10 @@
         // Read without the check in item(), because an entry of a deleted item can still be
         // removed; its title, if the row is there, is used in the history reason.
         const std::optional<Record> item = items(kind).getOneOn(connection_, stored->itemId());
-        if (drewFromStock(*stored) && stock == RoundLogStock::returnToStock) {
-            if (const std::optional<Record> lot = liveLot(*stored->lotId()))
-                changeLot(*lot, stored->rounds(),
-                          QStringLiteral("Returned: ") + (item ? kind.titleOf(*item) : kDeletedItem));
-        }
         data::InsertRecord update(data::roundLogsTable());
-        update.set(QStringLiteral("deleted"), true).set(QStringLiteral("updatedAt"), now());
-        data::updateById(connection_, update, stored->id());
-        // A deleted item's count is not touched. No date is passed, so the last-used date stays
-        // even if this entry had set it.
-        if (item && !data::isDeletedRow(*item))
-            updateItem(kind, *item, -stored->rounds(), std::nullopt);
+        update.set(QStringLiteral("deleted"), true);
+        // No date is passed, so the last-used date stays even if this entry had set it.
+        applyChange(*stored, RoundsChange::removal(*stored), kind, item, stock, update, std::nullopt);
     }
 
     data::RecordList activeCartridgeLots() const
@@ -384,7 +456,8 @@
     checkRounds(rounds);
     // Reducing an entry that drew from stock leaves rounds to account for, so the caller must say
     // where they went. With 20 logged, 12 needs a choice; 20 or 35 does not.
-    if (drewFromStock(entry) && rounds < entry.rounds() && !stock)
+    // This goes by the caller's copy; the worker asks again by the stored entry.
+    if (RoundsChange::toRounds(entry, rounds).stockMove(stock) == StockMove::undecided)
         throw ArgumentError(kStockChoiceNeeded);
     const models::TableItemKind* kindPointer = &kind;
     QFuture<void> editing = database_->run(
@@ -401,7 +474,7 @@
 {
     // Removal frees all the rounds of a stock entry, so the choice is needed whatever their
     // number.
-    if (drewFromStock(entry) && !stock)
+    if (RoundsChange::removal(entry).stockMove(stock) == StockMove::undecided)
         throw ArgumentError(kStockChoiceNeeded);
     const models::TableItemKind* kindPointer = &kind;
     QFuture<void> removing =
